The on-the-air scope test passes over the bins at both ends of the picture because the card's offset sits around 0 Hz. In a two-sided picture 0 Hz is in the middle, so the wrong bins are ignored, and a false line near an edge goes unnoticed. Leave out only bins that really surround 0 Hz, and still require a two-sided picture's offset to stay below the carrier.

The search for the strongest bin runs from 8 up to, but not including, `scope.Bins() - 8`, and its comment justifies this by saying that bins around 0 Hz hold the card's offset. That only fits a one-sided picture, and even there only one end qualifies. Picture bins count upwards in radio frequency, and a high-side oscillator mirrors the IF. So 0 Hz is at the left edge with a low-side oscillator and at the right edge with a high-side one. A two-sided picture runs from minus to plus half the sampling rate, which puts 0 Hz in its middle.

With 2048 bins, the present loop therefore scans bins 8 to 2039. Bin 1024, where the offset is, takes part in the search, while bins 0 to 7 and 2040 to 2047, which have nothing to do with the offset, are skipped. Suppose a false line stronger than the carrier stood at bin 3: today the test passes, although the strongest line of the picture is in the wrong place. With the guard around the real 0 Hz position, bin 3 is scanned, `best` becomes 3 and the frequency check fails. In a one-sided picture of 1024 bins with a high-side oscillator, the same applies to bins 0 to 7, which are the far end from 0 Hz.

I derive the position of 0 Hz from `TwoSidedInForce()` and `low`, and skip bins less than 8 away from it. Asking the scope matters, because `twoSided` is only a request: the bin count expected just above shows that only `IQXtalRX` grants it, and the other models stay one-sided. Simply widening the skipped region to include the middle as well as both edges would be shorter, but it would hide even more bins. The width of 8 keeps bin 8 in the low-side search, as now, and on the high side it adds bin 1016, its mirror image.

Leaving out the middle must not cost a check. Today an offset stronger than the carrier in a two-sided picture makes the test fail, if only with a puzzling frequency error at bin 1024. I therefore record the strongest guarded bin separately and require the carrier to exceed it when 0 Hz is in the middle. Such an offset then fails that comparison by name, while the frequency check still judges the carrier. For one-sided pictures the guarded bins stay unjudged, as they are now at the offset's end, because this test makes no claim about them there.

Scanning right to the edges reaches bins whose level may be nothing at all, probably bin 0 of a mirrored picture. I start both maxima at `kNoLevel` and take a bin only when its level is greater, so an empty bin can never win or block the search. If nothing is found, `best` stays at -1, which is outside the picture, and the existing -90 dB check fails as it should. The tolerance of one bin's width around the carrier does not change, and `std::abs` needs `<cmath>`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "display/analyser/clsSpectrumAnalyser.h"
 #include "receiver/Receiver.h"
@@ -65,12 +66,28 @@
         // Only the IQXtalRX model shown two-sided doubles the bins to 2048; every other case has
         // 1024.
         EXPECT_EQ(scope.Bins(), twoSided && model == SDRModel::IQXtalRX ? 2048 : 1024);
-        // best starts at -1, so the first bin scanned is taken before any comparison is made.
+        // Bins around 0 Hz hold the card's offset. A two-sided picture has 0 Hz in its middle; any
+        // other has it at the left edge with a low-side oscillator, and at the right edge with a
+        // high-side one, which mirrors the IF.
+        const bool zeroInMiddle = scope.TwoSidedInForce();
+        const double zero = zeroInMiddle ? scope.Bins() / 2.0 : (low ? 0.0 : scope.Bins());
+        // best stays at -1, outside the picture, where no bin has a level.
         double best = -1.0;
-        // Bins around 0 Hz hold the card's offset.
-        for (double x = 8; x < scope.Bins() - 8; ++x)
-          if (best < 0.0 || scope.LevelAt(x) > scope.LevelAt(best)) best = x;
+        float strongest = clsSpectrumAnalyser::kNoLevel, offset = clsSpectrumAnalyser::kNoLevel;
+        for (double x = 0; x < scope.Bins(); ++x) {
+          const float level = scope.LevelAt(x);
+          if (std::abs(x - zero) < 8) {
+            offset = std::max(offset, level);
+          } else if (level > strongest) {
+            strongest = level;
+            best = x;
+          }
+        }
         EXPECT_GT(scope.LevelAt(best), -90.0F);
+        // An offset in the middle of the picture must not outshine the carrier.
+        if (zeroInMiddle) {
+          EXPECT_GT(strongest, offset) << "offset, model " << model << (low ? " low" : " high");
+        }
         // The strongest bin must lie within one bin's width of 7208 kHz.
         EXPECT_NEAR(scope.Frequencies().FrequencyAt(best), kCarrier, scope.HertzPerBin())
             << "model " << model << (low ? " low " : " high ") << twoSided;
